SumStockCards picks each item's last priced card, its source card and the first card overall by comparing warehouse codes and item indexes by byte value. The KM indexes sort character keys in PL852 order when the installation is set to do so. A code that holds a Polish letter can therefore rank differently here than in the index, and a product card can take its price or start date from the wrong stock card. Rank the cards in the same character order as the index keys, following the installation's setting. Results may change for codes with Polish letters. With PL852 collation off, they must stay as they are.

SumStockCards reads KM in record order, so it cannot rely on an index to tell it which card of an item comes first or last. It reconstructs that order from the warehouse codes, and the comment above first_card says so: the codes put the cards in the order of the index of item and warehouse. Three choices depend on this: the card that gives last_price, the card that gives source_price and source_date, and the first card of the whole file.

All three choices compare std::string_view values with the built-in operators, and std::make_pair does the same for the first card. Those operators compare unsigned byte values. The engine has a setting, collate_pl852, which is on by default and puts character keys and comparisons in PL852 order, where each Polish letter sits right after its Latin base letter. In CP852 the Polish letters have codes above 0x7F, so by byte value they all sort after every ASCII letter. The two orders therefore disagree as soon as a code contains such a letter.

Take an item with one card in warehouse "Ł1" at price 5 and one in "M1" at price 7. In CP852 the letter Ł is 0x9D and M is 0x4D. In PL852 order Ł follows L and precedes M, so the index gives "Ł1" first and "M1" last. The present comparison ranks "Ł1" above "M1", so last_price ends at 5 and the source card is "M1" with source_price 7. Both are the wrong way round, whichever of the two records is read first. With the collated comparison last_price is 7, and the source card is "Ł1" with source_price 5.

The difference reaches the product cards. ComputedPrice returns last_price when the stock is zero, and product_cards.cc writes its result into CENAAKT. For the item above with no stock left, that means 5 today where the index order calls for 7. The source card has a similar effect, since a new product card is meant to take its start date and price from it.

The same flaw affects first_warehouse, first_item and first_kind. If those two cards were the only ones in the file, today's code would name "M1" as the first warehouse, while the index starts at "Ł1". Within one warehouse the item index decides, and it has the same problem with Polish letters. All three choices therefore have to move to the new order together; otherwise one pass would rank its cards by two different rules.

The engine already offers the right comparison: xb::cp852::Compare takes two byte strings and a flag that says whether to collate. I use it with GetSettings().collate_pl852, so an installation that turns the collation off still gets plain byte order and the same results as now. Passing true unconditionally would be shorter, but it would introduce the same mismatch in the opposite direction for such an installation. I read the setting once per pass, in a small CardOrder object, so every card of the pass is ranked by the same rule.

One alternative is to walk KM through its item and warehouse index and let the engine supply the order. I reject it because the function deliberately sets order 0 for one sequential read, and the choice of the first card overall would need a different index anyway. Another is to store collation ranks instead of the warehouse strings, but callers can read those strings in ItemSums and StockSums, so they have to stay the bytes of the field.

The three conditions become small predicates in an unnamed namespace, and the assignments stay in the loop. Each condition mixes a price rule with an order rule, and the source one is already a conditional expression; three-way comparisons written inline would make it harder to read. The predicates also give the existing examples about "02" and "01" a natural place. For the source card I use earlier in the priced branch as well. This is equivalent, because on an item's first card source_priced is still false and that branch is true anyway.

Ties must behave as they do now. A later priced card in the same warehouse still replaces last_price, because the test is >= 0. An earlier source card in the same warehouse still wins over an equally priced-or-unpriced later one, because the test is strictly below zero. PL852 ranks are a bijection over the 256 byte values, so a comparison gives 0 only for identical bytes and no two different codes of one width become equal. The empty last_priced_warehouse and the any_card flag keep their roles as the markers for nothing chosen yet.

Codes made only of digits and unaccented letters should rank as before, since the PL852 order moves the Polish letters next to their base letters and probably leaves the remaining characters in their relative order. The quantity and value sums do not depend on order at all. ItemKey is not involved either: it removes trailing blanks for a map lookup, which needs equality and not a collation.

A test should build KM with the "Ł1" and "M1" cards in both record orders and expect last_price 7, source_price 5 and first_warehouse "Ł1". A second case should switch collate_pl852 off and expect 5, 7 and "M1", which pins the dependence on the setting. I would add two cards in one warehouse whose indexes start with Ł and M to cover the second half of the first-card comparison. A pair of priced cards in the same warehouse should confirm that the later one gives last_price and the earlier one stays the source.

@@ -1,21 +1,66 @@
 /*
  * Sums the stock cards (KM) per item in one sequential pass and derives a product card's price
  * from those sums. SumStockCards fills a StockSums with the quantities and value totalled per
- * item, the last priced card and the source card per item, and the smallest warehouse-plus-index
- * card overall. ItemKey normalizes the index that keys the map, and ComputedPrice turns an item's
- * sums into a price.
+ * item, the last priced card and the source card per item, and the first card overall by warehouse
+ * and then index. Cards are ranked in the character order of the installation's index keys, which
+ * need not be that of the byte values. ItemKey normalizes the index that keys the map, and
+ * ComputedPrice turns an item's sums into a price.
  */
 #include "stock/product_card_sums.h"
 
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "console/text.h"
 
 #include "util/numeric.h"
+#include "xbase/cp852.h"
+#include "xbase/expr.h"
 #include "xbase/table.h"
 
 namespace stock {
+
+namespace {
+
+// The character order of the index keys: PL852 when the installation collates so, else that of the
+// byte values. The setting is read once, so that one pass ranks all its cards by one rule.
+class CardOrder {
+ public:
+  CardOrder() : collated_(xb::GetSettings().collate_pl852) {}
+
+  // <0, 0 or >0, as `a` stands before, level with or after `b`.
+  int Compare(std::string_view a, std::string_view b) const { return xb::cp852::Compare(a, b, collated_); }
+
+ private:
+  const bool collated_;
+};
+
+// ">=" lets a later card in the same warehouse replace an earlier one. For example, a card in "02"
+// at 5 followed by one in "01" at 7 leaves last_price at 5.
+bool BecomesLastPriced(const CardOrder& order, const ItemSums& item, std::string_view warehouse, double price) {
+  if (price == 0) return false;
+  return item.last_priced_warehouse.empty() || order.Compare(warehouse, item.last_priced_warehouse) >= 0;
+}
+
+// A priced card beats an unpriced one, and the first warehouse wins among priced cards. For
+// example, an unpriced "03" is replaced by a priced "02", and a later unpriced "01" is ignored.
+bool BecomesSource(const CardOrder& order, const ItemSums& item, std::string_view warehouse, double price,
+                   bool first_card) {
+  const bool earlier = first_card || order.Compare(warehouse, item.source_warehouse) < 0;
+  if (price != 0) return !item.source_priced || earlier;
+  return !item.source_priced && earlier;
+}
+
+// any_card guards the empty starting strings. The warehouse decides first, then the index.
+bool BecomesFirstCard(const CardOrder& order, const StockSums& sums, std::string_view warehouse,
+                      std::string_view sww) {
+  if (!sums.any_card) return true;
+  const int by_warehouse = order.Compare(warehouse, sums.first_warehouse);
+  if (by_warehouse != 0) return by_warehouse < 0;
+  return order.Compare(sww, sums.first_item) < 0;
+}
+
+}  // namespace
 
 // Only trailing blanks are removed; leading blanks stay. An all-blank index becomes the empty key,
 // so all such cards share one entry.
@@ -40,6 +85,7 @@
   }
   const uint64_t total = km.RecCount();
   uint64_t done = 0;
+  const CardOrder order;
   for (bool more = pass.First(); more; more = pass.Next()) {
     const std::string_view warehouse = km.FieldBytes(warehouse_field);
     const std::string_view sww = km.FieldBytes(item_field);
@@ -59,26 +105,17 @@
     // them in the order of the index of item and warehouse (a card twice in
     // one warehouse: the later record after the earlier).
     const bool first_card = item.cards++ == 0;
-    // ">=" lets a later card in the same warehouse replace an earlier one. For example, a card in
-    // "02" at 5 followed by one in "01" at 7 leaves last_price at 5.
-    if (price != 0 && (item.last_priced_warehouse.empty() || warehouse >= item.last_priced_warehouse)) {
+    if (BecomesLastPriced(order, item, warehouse, price)) {
       item.last_price = price;
       item.last_priced_warehouse = warehouse;
     }
-    const bool earlier = first_card || warehouse < item.source_warehouse;
-    // A priced card beats an unpriced one, and the lowest warehouse wins among priced cards. For
-    // example, an unpriced "03" is replaced by a priced "02", and a later unpriced "01" is
-    // ignored.
-    if (price != 0 ? !item.source_priced || warehouse < item.source_warehouse : !item.source_priced && earlier) {
+    if (BecomesSource(order, item, warehouse, price, first_card)) {
       item.source_warehouse = warehouse;
       item.source_price = price;
       item.source_date = date_field < 0 ? 0 : km.Get(date_field).date();
       item.source_priced = price != 0;
     }
-    // any_card guards the empty starting strings. The pair compares warehouse first, then index,
-    // byte by byte.
-    if (!sums->any_card || std::make_pair(warehouse, sww) < std::make_pair(std::string_view(sums->first_warehouse),
-                                                                           std::string_view(sums->first_item))) {
+    if (BecomesFirstCard(order, *sums, warehouse, sww)) {
       sums->first_warehouse = warehouse;
       sums->first_item = sww;
       sums->first_kind = kind_field < 0 ? std::string("M") : std::string(km.FieldBytes(kind_field));
